At an airport without a runway of kind 4, the airfield query settles on whichever runway comes last in the host's list, even when the user's aircraft stands on another one. The threshold and heading then belong to a strip the user is not using, and so does everything worked out from them.

Let users set the environment variable THERMIX_RUNWAY_RULE to `nearest`, for the runway closest to the aircraft over the ground, or to `aligned`, for the runway closest in direction to the user's flight-info angle. A kind 4 runway must still win. With the variable unset or set to any other value, the result must stay as it is today.

The query walks the airport's runways in list order and calls TakeRunwayEnd for every runway it visits. Each call overwrites thresholdPosition and runwayHeading, and the walk stops after a runway whose kindCode equals kFinalRunwayKind, which is 4. If there is such a runway, the first one in the list wins. If there is none, the last runway visited wins, simply because nothing overwrites it afterwards.

That fallback has no connection to the user. The order of the list belongs to the host, and this loop never compares a runway with the position of the user's aircraft, and with its direction only to pick one of that runway's two ends. At an airport with two ordinary runways, a user lined up on the first one gets the threshold of the second. The fleet setup computes the pattern point and the aim point from that threshold and heading, so the whole circuit moves to the wrong strip.

A concrete case shows it. The user is at (0, 0) with a flight-info angle of 10. Runway A runs from (-50, 0) to (50, 0) and runway B from (-50, 400) to (50, 400). Both have a first end heading of 0 and a second end heading of 180, and neither is of kind 4. Today A is taken first and then overwritten by B. The angle differs from 0 by 10 degrees, which is not more than 90, so the second end is used and the threshold becomes (50, 400). The aircraft is on A, 400 units away from B's line.

I do not want to replace the fallback outright. Taking the last runway is stated in the comment above the loop, and tests or users may depend on it. An explicit choice that is off by default keeps the present result for everyone who does not ask for something else. An environment variable suits this because the choice can be read where the query runs, without a new parameter on QueryAirfield, and its callers keep calling it as they do now.

Two rules seem worth offering, because each answers a case that the other handles badly. Distance is right for a user standing on or beside a strip. Direction is right where runways cross, or for a user who is already flying along a runway's line but is nearer to another strip. Both reduce to one number per runway where smaller is better, so a single comparison serves them both, and the second rule costs little beyond its own measure.

For `nearest` I measure to the line segment between firstEnd and secondEnd, not to the ends themselves. A user in the middle of a long runway can be closer to the end of a short neighbouring runway than to either end of the one under the wheels, so measuring to the ends would pick the wrong strip. This also rules out the host's GetDistanceBetween, which only compares two positions. Altitudes are left out, since the question is which strip lies closest over the ground.

In the example, the user projects onto the midpoint of both runways, so the fraction along each strip is 0.5. The distance is 0 for A and 400 for B. A is taken because nothing has been taken before it, and B is not nearer, so it does not replace A. The end is still chosen by the existing 90 degree check, which gives A's second end, and the threshold becomes (50, 0).

For `aligned` I use the flight-info angle, because TakesFirstEnd already compares that angle with runway headings in degrees. A runway can be used in both directions, so a half turn must not count as a difference. std::remainder with 180 brings the difference into -90 to 90, and its absolute value is the departure from the line. With an angle of 350, a runway of heading 10 gives a raw difference of 340 and a departure of 20, while a runway of heading 60 gives 290 and 70. The first is chosen even if the second comes later in the list, whereas today the later one would win.

Kind 4 keeps its precedence under both rules. When the walk reaches such a runway it is taken whatever its measure is, and the loop then stops as it does now. I considered choosing the nearest among several runways of kind 4, but the record's own description says that a runway of this kind ends the search, so I leave that meaning alone. The rule therefore matters only at airports that have none.

Bad numbers from the host need a defined outcome. A measure that is not a number would compare false with everything, and if it came first it would block every later runway. I count it as infinite instead, so any runway with a finite measure replaces it. The first runway visited is always taken, which means that an airport whose runways all have unusable measures still yields a result. A runway whose two ends coincide has zero length, and there the distance is simply the distance to that point, without a division by zero.

Ties go to the earlier runway, because only a strictly smaller measure replaces the one already taken. This also suits a list that cycles. The walk ends after kMostRunways visits as before, and seeing the same runways again changes nothing under the two new rules, as long as the user's position and angle stay the same during the walk.

The variable is read once per query and not stored, so a new value takes effect at the next query and a test can switch it freely. The names are compared exactly, so `Nearest` or an empty value means the default, and a misspelled value is ignored silently. That is a little unhelpful, but it matches the requirement that any other value keeps today's result. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

TakeRunwayEnd currently fetches the flight-info record itself. The direction rule needs the same angle, so I move the fetch into a small helper that both use. With the variable unset, every visited runway still goes through TakeRunwayEnd with one flight-info request each, so the host sees the same calls from the walk as today. The comment above the loop says that every visited runway overwrites the result. That stops being true under the new rules, so it has to be reworded.

Tests should pin the example with A and B in both list orders under `nearest`, and the 350 degree case under `aligned`. They should also place a kind 4 runway far away and badly aligned and expect it to win under either value. An unset variable and an unknown value should both still give the last runway. One more case should start the list with a runway whose position is not a number and expect a finite one behind it to be chosen by `nearest`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "shell/host_services.h"
 
 namespace thermix {
 namespace {
 
+// A runway of this kind ends the search and is taken under every runway rule.
 constexpr std::int32_t kFinalRunwayKind = 4;
 // More runways than any airport has: a list that goes on (or cycles) past
 // this many records ends here.
@@ -19,6 +22,30 @@
 constexpr float kPatternSideDivisor = 3.0f;
 constexpr double kAimPointAheadUnits = 2.25;
 constexpr double kTowPointDropUnits = 2.5;
+constexpr double kHalfTurnDegrees = 180.0;
+
+// The environment variable with the user's rule for an airport without a
+// runway of kind 4, and the names it may hold. Unset, or set to anything
+// else, it leaves the last runway of the host's list.
+constexpr const char* kRunwayRuleVariable = "THERMIX_RUNWAY_RULE";
+constexpr std::string_view kNearestRuleName = "nearest";
+constexpr std::string_view kAlignedRuleName = "aligned";
+
+enum class RunwayRule {
+    kLast,     // the last runway of the list
+    kNearest,  // the runway closest to the user's aircraft over the ground
+    kAligned,  // the runway closest in direction to the user's angle
+};
+
+// Read at every query, so that a new value counts from the next one on.
+RunwayRule RequestedRunwayRule() {
+    const char* text = std::getenv(kRunwayRuleVariable);
+    if (text == nullptr) return RunwayRule::kLast;
+    const std::string_view name = text;
+    if (name == kNearestRuleName) return RunwayRule::kNearest;
+    if (name == kAlignedRuleName) return RunwayRule::kAligned;
+    return RunwayRule::kLast;
+}
 
 // The end of the runway the user faces away from: a flight-info angle more
 // than 90 whole degrees from the first end's heading takes the first end.
@@ -33,14 +60,72 @@
     return std::abs(static_cast<std::int32_t>(difference)) > kOppositeEndAngleDegrees;
 }
 
-void TakeRunwayEnd(const RunwayRecord& runway) {
+// The user's flight-info angle, in whole degrees like the runway headings it
+// is compared with.
+std::int32_t UserAngleDegrees() {
     FlightInfoRecord info{};
     host::GetUserFlightInfo(&info);
-    const bool first = TakesFirstEnd(info.angleDegrees, runway.firstEndHeadingDegrees);
+    return info.angleDegrees;
+}
+
+void TakeRunwayEnd(const RunwayRecord& runway) {
+    const bool first = TakesFirstEnd(UserAngleDegrees(), runway.firstEndHeadingDegrees);
     AirfieldReference::thresholdPosition = first ? runway.firstEnd : runway.secondEnd;
     const float headingDegrees = first ? runway.firstEndHeadingDegrees : runway.secondEndHeadingDegrees;
     const double headingRadians = static_cast<double>(headingDegrees) * std::numbers::pi / 180.0;
     AirfieldReference::runwayHeading = host::WrapHeading(static_cast<float>(headingRadians));
+}
+
+// The distance over the ground from a position to the nearest point of the
+// line between a runway's two ends. Altitudes do not count. A runway whose
+// ends coincide is that one point.
+double DistanceToRunway(const WorldPosition& position, const RunwayRecord& runway) {
+    const double alongFirst = runway.secondEnd.first - runway.firstEnd.first;
+    const double alongSecond = runway.secondEnd.second - runway.firstEnd.second;
+    const double fromFirst = position.first - runway.firstEnd.first;
+    const double fromSecond = position.second - runway.firstEnd.second;
+    const double lengthSquared = alongFirst * alongFirst + alongSecond * alongSecond;
+    double fraction = 0.0;  // of the way from the first end to the second
+    if (lengthSquared > 0.0) {
+        fraction = (fromFirst * alongFirst + fromSecond * alongSecond) / lengthSquared;
+        fraction = std::fmin(std::fmax(fraction, 0.0), 1.0);
+    }
+    return std::hypot(fromFirst - fraction * alongFirst, fromSecond - fraction * alongSecond);
+}
+
+// The degrees between an angle and a runway's line, 0 to 90: a runway is used
+// in both directions, so a half turn makes no difference.
+double DegreesOffRunway(std::int32_t angleDegrees, const RunwayRecord& runway) {
+    const double difference =
+        static_cast<double>(angleDegrees) - static_cast<double>(runway.firstEndHeadingDegrees);
+    return std::fabs(std::remainder(difference, kHalfTurnDegrees));
+}
+
+// What the nearest and the aligned rule compare; the least wins. A measure
+// that is not a number counts as the farthest.
+double RunwayMeasure(RunwayRule rule, const RunwayRecord& runway) {
+    const double measure = rule == RunwayRule::kNearest
+                               ? DistanceToRunway(AirfieldReference::userPosition, runway)
+                               : DegreesOffRunway(UserAngleDegrees(), runway);
+    return std::isnan(measure) ? std::numeric_limits<double>::infinity() : measure;
+}
+
+// The state of one walk over an airport's runways.
+struct RunwayChoice {
+    RunwayRule rule = RequestedRunwayRule();
+    bool anyTaken = false;
+    double leastMeasure = std::numeric_limits<double>::infinity();
+};
+
+// Whether the runway at hand replaces the one taken before it. Of runways
+// with equal measures the earlier one stays.
+bool ReplacesTaken(RunwayChoice& choice, const RunwayRecord& runway) {
+    if (choice.rule == RunwayRule::kLast || runway.kindCode == kFinalRunwayKind) return true;
+    const double measure = RunwayMeasure(choice.rule, runway);
+    if (choice.anyTaken && !(measure < choice.leastMeasure)) return false;
+    choice.anyTaken = true;
+    choice.leastMeasure = measure;
+    return true;
 }
 
 bool RepeatsEarlierModel(const std::int32_t* values, std::int32_t depth) {
@@ -121,11 +206,13 @@
     host::GetObjectPosition(ref, &userPosition);
     host::GetObjectSizeFactor(ref, &userSizeFactor);
     if (host::FindAirportNear(&userPosition, &airport, &unused) == 0) return;
-    // Every runway visited overwrites the result: the first of kind 4 wins,
-    // otherwise the last one.
+    // Every runway taken overwrites the result: the first of kind 4 wins.
+    // Without one the user's rule decides; by default each runway visited is
+    // taken, so the last one stays.
+    RunwayChoice choice;
     const RunwayRecord* runway = airport.firstRunway;
     for (std::int32_t visited = 0; runway != nullptr && visited < kMostRunways; ++visited) {
-        TakeRunwayEnd(*runway);
+        if (ReplacesTaken(choice, *runway)) TakeRunwayEnd(*runway);
         if (runway->kindCode == kFinalRunwayKind) break;
         runway = runway->next;
     }
